FormatAmount in kAmountWholeUnits mode returns a lone "-" for negative amounts smaller than one currency unit: -5 and -10 both give "-", with no digit after the sign. The positive amounts 5 and 10 give the empty text in the same mode, so a small debt reads as a stray dash where a small credit reads as nothing. Negative amounts from -1 to -99 hundredths should give the empty text in whole units too. What the function returns for other amounts, and in the plain and trimmed modes, should stay as it is.

FormatAmount works in two stages today. It first writes the complete plain text, with sign, digits and separator, and then looks at the mode and cuts that finished text down. For kAmountWholeUnits the second stage finds the separator and erases everything from there on. The sign is already at the front of the text by then, and nothing asks whether a digit is left behind it.

Take -10 as an input. It falls outside the range from -9 to 9, so the general branch runs. The digits are "10", the text with its sign is "-10", and the separator goes in two places from the end, which gives "-.10". In whole units the separator is found at index 1, the erase starts there, and the result is "-". The amount -5 takes the other branch, becomes "-.05", and also ends as "-". The present comment beside the cut even records that outcome for "-.10", so the code describes the behaviour without treating it as a problem.

I do treat it as a bug, because a sign without a number is not an amount. The positive counterparts already have a clear answer: 5 becomes ".05" and then the empty text, and the tests expect exactly that empty text for 5 in whole units. A caller that handles the empty result as "less than one unit" gets a different kind of string as soon as the amount is negative, and that string looks like a placeholder or a typing error.

The empty text is the right result for the negative side as well. I consider "0" and "-0", but "0" would make -5 differ from 5, and changing 5 to match would break an expectation that the tests hold. "-0" is a number that nobody wants to read. With the empty text, the rule becomes simple: in whole units, an amount that is not zero but is below one unit has no text, whatever its sign.

The smallest repair would be a check after the erase that clears the text when it equals "-". That works, but it adds one more correction to a function that already consists of corrections. The mode handling has to rediscover facts that the arithmetic knows directly, such as where the separator is and whether the last two characters are zeros. The lone sign comes from that order of work, because the sign is written before the function knows which digits will survive.

So I prefer to decide the parts first and the sign last. The magnitude divided by 100 gives the whole units, and the remainder gives the hundredths. One small helper turns the whole units into digits and returns nothing when there are none. Another returns the separator and the hundredths in the form the mode wants, or nothing at all. FormatAmount joins the two and puts "-" in front only if the joined text is not empty. With that order a bare sign cannot arise in any mode.

For -10 in whole units the new path has a magnitude of 10, no whole units, and a fraction text that is empty because of the mode. The joined text is empty, so no sign is inserted and the result is "". For -123456 the whole units are 1234, the fraction is again empty, and the sign goes in front of "1234", which gives the "-1234" that the tests expect. The boundary lies between -99, which now gives the empty text, and -100, which gives "-1" as it does today.

Zero needs its own case. Today it goes through the general branch, produces the single digit "0", and is too short to receive a separator, so it reads "0" in each mode. In the new arrangement zero has no whole units, and its hundredths would read ".00" in plain mode, so I write "0" for it explicitly. That also makes the special range from -9 to 9 unnecessary, since the hundredths are always written as a tens digit and a ones digit: 5 gives ".05" and -7 gives "-.07" through the same path as larger amounts.

The trimmed mode has to keep its results even though it no longer strips characters from the end. When the hundredths are 0 the fraction is empty, so 100 gives "1". When only the ones digit is 0 that digit is left out: -150 is "-1.50" cut to "-1.5" under the present code, and under the new code it is "1" joined with ".5" and then signed, which is "-1.5" again. The amount 5 keeps both of its digits and stays ".05". A mode value that matches neither kAmountWholeUnits nor kAmountTrimZeros still produces the plain text.

The unsigned magnitude calculation stays untouched, and it matters. Negating the smallest Amount as a signed value would overflow, while 0 minus its unsigned conversion gives the correct magnitude. Both the division and the remainder work on that unsigned value, and std::to_string has an overload for it, so the smallest amount still prints as "-92233720368547758.08" in plain mode.

As for callers, the account editing code and the budget amount view call FormatAmount without a mode, so they get the plain text and see no difference. The call in CCVUIUtility is the one I still have to check: if it asks for whole units, it probably already copes with an empty result for small positive amounts, but I want to be sure that it does not compare against "-" anywhere. The comment at the top of the source file also describes FormatAmount as placing a separator in finished digits, so it has to describe the new order instead.

A test should pin the whole-unit results around the sign and the unit boundary: -1, -5, -10 and -99 give the empty text, -100 gives "-1", and 0 gives "0". Beside those I would keep a few cases that guard the rewritten path in the other modes: -7 and 10 in plain mode, and -10, 100 and -150 trimmed. The smallest Amount in plain mode is worth one more line, because it is the only value whose magnitude does not fit in Amount.

@@ -1,7 +1,8 @@
 /*
  * ParseAmount reads leniently. It builds an unsigned magnitude, scales it to hundredths and
  * saturates instead of failing. IsValidAmountText defers to the strict ReadAmountText.
- * FormatAmount writes the digits and puts the separator two places from the end.
+ * FormatAmount splits the magnitude into whole units and hundredths, writes the parts that the
+ * mode asks for, and puts the sign in front only if that leaves any text.
  */
 #include "storage/Amount.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr int kMaxFractionDigits = 2;
+constexpr std::uint64_t kHundredthsPerUnit = 100;
+
+// The digits of the whole units. Below one unit there are none, not even a "0".
+std::string WholeUnitDigits(std::uint64_t units) {
+    return units == 0 ? std::string() : std::to_string(units);
+}
+
+// The separator and the hundredths as the mode writes them; the empty text if it writes none.
+std::string FractionText(std::uint64_t hundredths, int mode, char decimalSeparator) {
+    const bool trim = mode == kAmountTrimZeros;
+    if (mode == kAmountWholeUnits || (trim && hundredths == 0)) return std::string();
+    std::string text(1, decimalSeparator);
+    text.push_back(static_cast<char>('0' + hundredths / 10));
+    // Trimming turns ".50" into ".5", but ".05" keeps both digits.
+    if (!trim || hundredths % 10 != 0) {
+        text.push_back(static_cast<char>('0' + hundredths % 10));
+    }
+    return text;
+}
 }  // namespace
 
 bool IsValidAmountText(std::string_view text, bool required) {
@@ -75,37 +95,19 @@
 
 std::string FormatAmount(Amount amount, int mode, char decimalSeparator) {
     std::string text;
-    // Single-digit hundredths get no leading zero: 5 gives ".05" and -7 gives "-.07".
-    if (amount >= -9 && amount <= 9 && amount != 0) {
-        if (amount < 0) text.push_back('-');
-        text.push_back(decimalSeparator);
-        text.push_back('0');
-        text.push_back(static_cast<char>('0' + (amount < 0 ? -amount : amount)));
+    // Zero is "0" in every mode. Other amounts below one unit get no leading zero: 5 gives ".05"
+    // and -7 gives "-.07".
+    if (amount == 0) {
+        text = "0";
     } else {
         std::uint64_t magnitude = amount < 0 ? 0 - static_cast<std::uint64_t>(amount)
                                              : static_cast<std::uint64_t>(amount);
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (amount < 0) text.push_back('-');
-        text += digits;
-        // 1234 becomes "12.34", and 10 becomes ".10". 0 gives "0", which is too short for a
-        // separator.
-        if (text.size() >= 2) text.insert(text.size() - 2, 1, decimalSeparator);
+        // 1234 becomes "12.34", and 10 becomes ".10".
+        text = WholeUnitDigits(magnitude / kHundredthsPerUnit) +
+               FractionText(magnitude % kHundredthsPerUnit, mode, decimalSeparator);
+        // A sign never stands alone: in whole units -5 gives the empty text, just as 5 does.
+        if (amount < 0 && !text.empty()) text.insert(text.begin(), '-');
     }
 
-    if (mode == kAmountWholeUnits) {
-        const std::size_t separator = text.find(decimalSeparator);
-        // Cutting at the separator leaves ".05" as the empty text and "-.10" as "-".
-        if (separator != std::string::npos) text.erase(separator);
-    } else if (mode == kAmountTrimZeros && text.size() >= 2 && text.back() == '0') {
-        text.pop_back();
-        const std::size_t last = text.size() - 1;
-        if (text.back() == '0' && last >= 1 && text[last - 1] == decimalSeparator) {
-            text.erase(last - 1);
-        }
-    }
     return text;
 }
